unreachableParts reports text that holds a bidirectional embedding, override or isolate control, but it misses several texts that a box shows. A group box title, a tab label, a table or tree heading and the placeholder of an empty line edit can all turn words around without being reported, so a test on such a box passes although a user cannot read it properly. Report these four as well, one line per text in the wording used for the others, and only while they are on show. Lines reported today should stay as they are.

unreachableParts passes the texts of a box to turned, which returns one line when the text holds a direction control and an empty list otherwise. The window title and the button texts go through it. The controls it looks for are the ones the header of this helper names, U+202A to U+202E and U+2066 to U+2069. That header also promises a line for each text the box shows, so a kind of text that never reaches turned is a real gap.

Four such kinds matter in ordinary dialogs: the title of a QGroupBox, the labels of a QTabBar, the headings of a table or tree, and the placeholder of a QLineEdit. A group box is neither a button nor an item view. A tab bar paints its labels itself, without a child widget for each label that another loop could find.

Headings are less obvious. QHeaderView derives from QAbstractItemView, so the loop over item views already visits the header of a tree. It only calls unreadableItems there, though, and that function is about the items under a parent index. A heading is not an item: it comes from the model's headerData, so it needs a check of its own.

Take a group box titled "Ports", then U+202E, then "txt". For that title the present code adds nothing, and if the rest of the box is fine the result is an empty list, which a test reads as success. With the new check the result holds one line, which starts with `group shows a direction control:` and quotes the title. A group box titled plain "Ports" adds nothing before or after, because turned returns an empty list for it.

I reuse turned for all four kinds instead of building new messages. The wording then matches the existing lines, and the set of controls stays defined in one place. Only the leading word differs: "group", "tab", "heading" or "placeholder". The tab and heading checks loop over several texts, so each gets a small static function next to turned, while the group title and the placeholder are one text per widget and fit directly in unreachableParts.

Each check has to respect what is on show. Group boxes, tab bars and line edits are skipped when isVisible is false, which also leaves out a group box on a tab page that is not current. A header passes the isVisible test that the item view loop already makes, so a tree with its header switched off reports no headings. Inside a visible header, a section can still be hidden. With two columns whose second is hidden, a control in the second heading adds no line, and a control in the first adds one.

Hidden tabs need a little care. QTabBar::isTabVisible would state the intent best, but it only arrived in Qt 5.15, and I don't want this helper to demand a newer Qt than the program probably supports. tabRect works across versions: it gives an empty rectangle for a tab that is hidden. A tab that is merely scrolled out of the bar still has a rectangle, and it should be judged, because the bar's scroll buttons bring it into view.

For line edits I judge the placeholder only while the field is empty, since that is when it is painted. I leave the field's own text alone on purpose. It may be the user's input, or a value the program has to hand back unchanged, and a control in it is not necessarily a fault of the box. A placeholder is always wording that the program chose, so the same doubt does not apply.

I considered reporting headings and tab labels that are cut short too, but decided against it. Many headers and tab bars elide text by design, and a user can often widen a column, so a width rule would need decisions that go beyond direction controls. It could also fail boxes that are accepted now. Direction controls are a clear fault wherever they appear in wording that the program supplies, and callers that expect an empty list keep getting one unless their box really shows such a text. The lines for the existing kinds keep their wording and their order relative to each other. In the view loop the condition becomes an early continue, but the same views still reach unreadableItems.

A test should pin down each kind with one text that holds U+202E and the same text without it, expecting one line and none. It should also cover the hidden cases: a hidden group box, a hidden header section, and a line edit whose placeholder holds a control while the field has text. None of these should add a line. Clearing that field should then make the placeholder line appear, which shows that the check follows what is painted at that moment.

@@ -5,7 +5,11 @@
 #include <QAbstractScrollArea>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -90,6 +94,33 @@
     return {what + QStringLiteral(" shows a direction control: \"%1\"").arg(text)};
 }
 
+// Each label of a tab of bar that would turn words around. A hidden tab has an empty rectangle; one
+// scrolled out of the bar has its own, and the bar's buttons bring it into view.
+static QStringList turnedTabs(const QTabBar *bar)
+{
+    QStringList tabs;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->tabRect(tab).isEmpty())
+            tabs += turned(QStringLiteral("tab"), bar->tabText(tab));
+    }
+    return tabs;
+}
+
+// Each heading of a section header shows that would turn words around. The model holds the headings
+// apart from its items.
+static QStringList turnedHeadings(const QHeaderView *header)
+{
+    QStringList headings;
+    const QAbstractItemModel *model = header->model();
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const QString text = model->headerData(section, header->orientation()).toString();
+        headings += turned(QStringLiteral("heading"), text);
+    }
+    return headings;
+}
+
 // Each item of view under parent (the children of an item a tree shows open too) that the view
 // shows narrower than its text and icon need: cut short, which no scrolling mends; and each one
 // whose text would turn words around.
@@ -136,6 +167,14 @@
     if (!screen.contains(frame))
         parts << QStringLiteral("box ") + rectText(frame);
     parts += turned(QStringLiteral("title"), box->windowTitle());
+    for (const QGroupBox *group : box->findChildren<QGroupBox *>()) {
+        if (group->isVisible())
+            parts += turned(QStringLiteral("group"), group->title());
+    }
+    for (const QTabBar *bar : box->findChildren<QTabBar *>()) {
+        if (bar->isVisible())
+            parts += turnedTabs(bar);
+    }
     // A button of a button box is judged even when it is hidden: a box shows its answers.
     QList<QAbstractButton *> buttons;
     for (const QDialogButtonBox *answers : box->findChildren<QDialogButtonBox *>())
@@ -153,6 +192,12 @@
             parts << QStringLiteral("button %1 ").arg(button->text()) + rectText(shown);
         parts += turned(QStringLiteral("button"), button->text());
     }
+    // A field shows its placeholder while it is empty. Its own text may be the user's, and is not
+    // judged.
+    for (const QLineEdit *field : box->findChildren<QLineEdit *>()) {
+        if (field->isVisible() && field->text().isEmpty())
+            parts += turned(QStringLiteral("placeholder"), field->placeholderText());
+    }
     for (QTextEdit *area : box->findChildren<QTextEdit *>()) {
         if (area->isVisible()) {
             parts += unreachableLines(area);
@@ -160,8 +205,12 @@
         }
     }
     for (const QAbstractItemView *view : box->findChildren<QAbstractItemView *>()) {
-        if (view->isVisible() && view->model())
-            parts += unreadableItems(view, view->rootIndex());
+        if (!view->isVisible() || !view->model())
+            continue;
+        parts += unreadableItems(view, view->rootIndex());
+        // The header of a table or tree is an item view of its own.
+        if (const auto *header = qobject_cast<const QHeaderView *>(view))
+            parts += turnedHeadings(header);
     }
     for (const QLabel *label : box->findChildren<QLabel *>()) {
         // A label that holds a text area shows its text there.
